The setup of FileSelectorTest deletes and rewrites its whole scratch tree before each test, even when the tree from the previous test is still on disk and has the same entries. The test helper that collects the list box items also looks up the key of each item twice. Make both cheaper. An unchanged tree should be reused, while a tree with a stray or missing entry must still be put right before a test uses it, so that leftovers cannot alter a listing. Add a test that covers the reuse and the repair. The existing checks must stay as they are.

SetUp in FileSelectorTest runs once per test, so whatever it does is the hot path of this fixture. At present it calls remove_all on "tree", creates "tree/levels/sub" with its parents, and writes four small files. It does this unconditionally. When the tree is already there from the previous test, the work deletes four files and three directories and then creates the same seven entries again, which is fourteen changes to the file system with no net effect.

The unconditional removal has a good reason, which its comment states: files left from an earlier run must not change the listings. I want to keep that guarantee. The guarantee is about the state of the tree when a test starts, though, and not about who built it. If the tree already holds exactly the expected entries, deleting it adds nothing. The cause of the cost is that SetUp never looks at the tree before it acts.

The obvious alternative is to build the tree once per suite, behind a static flag or in a suite-level setup function. I decide against that for two reasons. A flag lives in one process, so a runner that starts a process per test gains nothing from it. A flag also says only that the tree was built once, and not that it is still intact. If one test left a file behind, the next test would see it, and that is exactly what the present code prevents.

Comparing the directory with the expected entries solves both points. The state on disk is the only thing that decides, so the reuse works between tests and between runs. A recursive walk here reads three directories and writes nothing. The base fixture's SetUp runs first and probably leaves the folder around "tree" alone, but this still has to be checked. If it does clear that folder, the walk finds no tree and SetUp builds it as before, so the result is right and only the saving is lost.

The expected entries need one home, because the comparison and the build must agree. I put them in a table, kTree, as paths beginning with "tree/", with a trailing slash on directories. The slash lets one string carry both the name and the kind of an entry. If something has left a plain file called sub in the levels folder, the walk reports "tree/levels/sub", the table says "tree/levels/sub/", and the tree is rebuilt.

The order of the table matters for building. A parent must come before its children, since each directory is now created singly. I also keep "005.dat" ahead of "001.dat", as the present loop does. On a file system that returns entries in creation order, that arrangement gives the sorting of the selector something to do. The comparison must not depend on order, so both sides go into a std::set, which needs one more standard header.

The walk has to cope with a missing tree, which is the normal case on a fresh checkout. I use the forms of recursive_directory_iterator and increment that take an error_code, so a directory that is absent gives an empty set instead of an exception. The empty set differs from kTree, and the build follows. An interrupted build is handled in the same way, because an incomplete set of names also differs.

There is one limit that I accept knowingly. The comparison covers names and kinds, not contents, so a file whose text has changed would be kept. The files hold a single "x", and what the fixture needs from them is that their names can be listed and matched against the filter. Reading every file back would add cost to the path I am trying to shorten, for a property that the listings do not use.

As an example, take a tree with the six entries below "tree" all in place. Under the present lines it is removed and written again. Under the new lines TreeEntries returns the same six strings as the table, and PrepareTree returns false without writing to the disk. Now add "tree/levels/stray.dat". The set has seven strings, the comparison fails, the old tree is removed, the six entries are created, and PrepareTree returns true. The stray file is gone in both versions, so the protection against leftovers is the same.

The second cost is in Items. Its loop condition calls GetItemId for an index, and the body calls GetItemId again for the same index only to pass the key to FindItem. The keys and texts of the list box are in a linked list, so each of these calls is probably a search from the head. For a listing of four items, the present loop makes nine GetItemId calls and four FindItem calls. If the key stays in a loop variable, the count is five and four. The strings and their order do not change, and -1 still ends the walk. The saving is small, but the new loop is also easier to read.

PrepareTree returns whether it built anything, since a test could otherwise not tell reuse from a rebuild that gives the same result. The new test steps out of "tree", because the paths in the table are relative to the folder above it. It expects no build straight after SetUp, then a build after a stray file, after a missing file and after a missing directory. The missing directory deserves its own case because it exercises the trailing slash.

Finally, the test expects a further call to build nothing, which shows that a repaired tree really matches the table. It then moves back into "tree", because TearDown goes up one level from there, and opens a selector to confirm that the repaired tree gives the listing with "\..", "\sub", "001.dat" and "005.dat". The comment above the fixture says that SetUp builds the tree, which would no longer always be true, so I reword it. The checks of the other tests need no change.

@@ -1,5 +1,6 @@
 // The list box (rows, scrolling, selection) and the file selector over a scratch tree.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "graphics/gui/edit_box.h"
@@ -136,24 +137,51 @@
     EXPECT_EQ(gui->commands[0].id, 78);
 }
 
-// SetUp builds a scratch tree and moves into it, so the start directory is tree. TearDown steps
-// back up before the base teardown.
+// The scratch tree of the file selector tests in the order it is built: a directory ends in '/'
+// and comes before its contents, and 005 is written before 001 so that the listing has to sort.
+const std::string kTree[] = {
+    "tree/levels/",        "tree/levels/sub/",      "tree/levels/005.dat",
+    "tree/levels/001.dat", "tree/levels/notes.txt", "tree/top.dat",
+};
+
+// SetUp makes sure that the scratch tree is in place, reusing an intact one, and moves into it, so
+// the start directory is tree. TearDown steps back up before the base teardown.
 class FileSelectorTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        namespace fs = std::filesystem;
-        // The old tree is removed first, so files left from an earlier run cannot change the
-        // listings.
-        fs::remove_all("tree");
-        fs::create_directories("tree/levels/sub");
-        for (const char* f : {"tree/levels/005.dat", "tree/levels/001.dat", "tree/levels/notes.txt", "tree/top.dat"})
-            WriteText(f, "x");
-        fs::current_path("tree");
+        PrepareTree();
+        std::filesystem::current_path("tree");
     }
     void TearDown() override {
         std::filesystem::current_path("..");
         GuiTest::TearDown();
+    }
+    // Every entry below "tree", written as in kTree; empty when there is no such directory.
+    static std::set<std::string> TreeEntries() {
+        namespace fs = std::filesystem;
+        std::set<std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it("tree", error), end; it != end; it.increment(error))
+            entries.insert(it->path().generic_string() + (it->is_directory(error) ? "/" : ""));
+        return entries;
+    }
+    // Leaves exactly the entries of kTree on disk. False when they were there already and nothing
+    // was written.
+    static bool PrepareTree() {
+        namespace fs = std::filesystem;
+        if (TreeEntries() == std::set<std::string>(std::begin(kTree), std::end(kTree))) return false;
+        // A tree that differs is removed first, so files left from an earlier run cannot change
+        // the listings.
+        fs::remove_all("tree");
+        fs::create_directory("tree");
+        for (const std::string& entry : kTree) {
+            if (entry.back() == '/')
+                fs::create_directory(entry);
+            else
+                WriteText(entry, "x");
+        }
+        return true;
     }
     // The initial directory is given as "LEVELS", and the tests expect it to open the levels
     // folder. Every choice is reported with command id 4242, and only *.dat files are listed.
@@ -173,8 +201,9 @@
     // Walks the indices until GetItemId returns -1, which marks the end.
     std::vector<std::u16string> Items(cTavik_FILE_SELECTOR* s) {
         std::vector<std::u16string> items;
-        for (int i = 0; s->GetListBox()->GetItemId(i) != -1; ++i)
-            items.push_back(s->GetListBox()->FindItem(s->GetListBox()->GetItemId(i)));
+        cTavik_LIST_BOX* box = s->GetListBox();
+        for (int i = 0, key = box->GetItemId(0); key != -1; key = box->GetItemId(++i))
+            items.push_back(box->FindItem(key));
         return items;
     }
     // Chooses through OK and returns the reported path ("" for none).
@@ -264,6 +293,24 @@
     gui = new cRecordingGui(640, 480);
 }
 
+// SetUp has prepared the tree, so preparing it again writes nothing. A stray file, a missing file
+// and a missing directory each cause a rebuild, after which the selector lists the usual entries.
+TEST_F(FileSelectorTest, TheScratchTreeIsRebuiltOnlyWhenItDiffers) {
+    namespace fs = std::filesystem;
+    fs::current_path("..");  // the paths of kTree start above the tree
+    EXPECT_FALSE(PrepareTree());
+    WriteText("tree/levels/stray.dat", "x");
+    EXPECT_TRUE(PrepareTree());
+    EXPECT_FALSE(fs::exists("tree/levels/stray.dat"));
+    fs::remove("tree/levels/001.dat");
+    EXPECT_TRUE(PrepareTree());
+    fs::remove("tree/levels/sub");
+    EXPECT_TRUE(PrepareTree());
+    EXPECT_FALSE(PrepareTree()) << "a repaired tree is intact";
+    fs::current_path("tree");  // TearDown steps up from here
+    EXPECT_EQ(Items(Open(true, true)), (std::vector<std::u16string>{u"\\..", u"\\sub", u"001.dat", u"005.dat"}));
+}
+
 // The path is the directory relative to start, joined to the file with a backslash. It fails for a
 // directory above the start, for a file name containing "..\\", and for a result longer than out
 // (40 characters into 32 bytes).
